The semaphore calls spell out the guest block layout as bare byte offsets in two places: CreateSema reads the parameter block with 4, 8, 16 and 20, and ReferSemaStatus writes the status block with those numbers again plus 0 and 12. The maximum and initial counts are easy to swap, and a comment is all that ties the two calls together. WaitSema and PollSema also repeat the same body around one scheduler operation. Please rework this so that the layout is stated once, by field, and the shared body exists once. Guest-visible results must stay exactly as they are.

CreateSema and ReferSemaStatus handle two guest blocks that share a layout, but the code expresses that layout only as integer literals. CreateSema passes recordWord(block, 8) as the initial count and recordWord(block, 4) as the maximum, followed by the words at 16 and 20. ReferSemaStatus then writes maxCount at 4, initialCount at 8, attributes at 16 and option at 20, and adds the current count at 0 and the number of waiters at 12. A reader who wants to know whether the two calls agree has to match the numbers by hand.

The weak point is the pair of counts. createSema takes the initial count first, while the block holds the maximum first, so the literals in CreateSema appear in the order 8, 4. That looks like a mistake, and the present comment has to explain it. Somebody who tidies the literals into ascending order gets code that still compiles, because both arguments are int32_t, and semaphores are then created with their counts exchanged.

I give each word of the block a named offset and use those names on both sides. The constants go in the anonymous namespace beside refuse, since they describe what these handlers exchange with the guest. With kSemaInitialCountOffset and kSemaMaxCountOffset at the call, the argument order can be checked on the line itself. The comment above CreateSema then only needs to say that the block and createSema order the two counts differently.

An obvious alternative is a C++ struct that overlays the block, or one that is filled by memcpy. I prefer to keep recordWord and putRecordWord, because they already do the little-endian word access for guest records and nothing else in the handlers has to change. A decoded parameter struct is possible too, but CreateSema is the one place here that would build it, and it would take it apart again immediately to pass four arguments. Named offsets solve the readability problem with less code.

The record shapes kSemaParamRecord and kSemaStatusRecord are both 24 bytes long, and they decide how much of the guest block resolveGuestRecord checks. The last word in my layout starts at 20 and is four bytes long, so it ends exactly at 24. I state that relation in a static_assert for both shapes. If either size changes later without the layout, the build stops, and a handler does not go on to access words outside the checked record or leave part of it unfilled.

On the status side, the six writes move into writeSemaStatus, which takes the resolved block and the semaphore. ReferSemaStatus keeps its order: it resolves the block, refuses if that fails, writes the words and then sets v0 to 0. The helper is reached only after the null check, so a bad address still leads to refuse with no word written. Address 0 also keeps its two meanings, because CreateSema still tests for it explicitly and ReferSemaStatus still passes it on to resolveGuestRecord.

WaitSema and PollSema are the other repetition. Both get the scheduler, refuse when there is none, call one member function with the signed a0 and put its result in v0. I fold this into answerUnitRequest, which takes the member function as a pointer. The existing answerIdOperation does not fit, because its operations also take an interruptContext flag and it ends in answerAndReschedule. waitSema and pollSema take only the id, and neither handler asks for a reschedule today, so using that path would mean altering the scheduler interface or adding a step that these calls do not have.

The blocking case of WaitSema needs some care. When no unit is free, waitSema leaves through blockCurrent, which unwinds instead of returning, so the assignment to v0 is skipped and the released wait supplies the answer later. This works the same from inside the helper: the exception passes through one more frame, and that frame holds nothing that needs cleaning up. The present comment speaks of the assignment "below", which will no longer be in WaitSema, so I reword it to name answerUnitRequest and merge the second comment from the body into it.

As an example, take a parameter block whose words at 4, 8, 16 and 20 are 5, 1, 0 and 0x1234. The present lines call createSema(1, 5, 0, 0x1234), and the new lines make the same call, because kSemaInitialCountOffset is 8 and kSemaMaxCountOffset is 4. If the status of that semaphore is read before anyone takes a unit or waits, the words from 0 to 20 should be 1, 5, 1, 0, 0 and 0x1234, both now and afterwards.

A test should use different values for the maximum and the initial count, since equal values would hide an exchange. It should create a semaphore from a block, read the status back and compare all six words, ideally after one unit has been taken so that the current count differs from the initial one. For the shared body, it is enough to pin that PollSema and WaitSema on a semaphore with a free unit both answer the id, and that both answer kGeneral when the runtime has no scheduler. A blocked WaitSema whose v0 comes from the later release is worth one case as well, because it is the path that never reaches the assignment.

@@ -17,20 +17,49 @@
 // available.
 void refuse(R5900Context* ctx) { ctx->setV0Signed(kernel_error::kGeneral); }
 
+// Byte offsets of the 32-bit words in a guest semaphore block. The block CreateSema reads and the
+// one ReferSemaStatus writes share this layout; the words marked "status" are not read by CreateSema.
+constexpr uint32_t kSemaCountOffset = 0;  // status: the current count
+constexpr uint32_t kSemaMaxCountOffset = 4;
+constexpr uint32_t kSemaInitialCountOffset = 8;
+constexpr uint32_t kSemaWaiterCountOffset = 12;  // status: the number of queued waiters
+constexpr uint32_t kSemaAttributesOffset = 16;
+constexpr uint32_t kSemaOptionOffset = 20;
+static_assert(kSemaOptionOffset + sizeof(uint32_t) == kSemaParamRecord.size);
+static_assert(kSemaOptionOffset + sizeof(uint32_t) == kSemaStatusRecord.size);
+
+// Fills every word of a resolved status block.
+void writeSemaStatus(uint8_t* block, const EeSemaphore& sema) {
+    putRecordWord(block, kSemaCountOffset, static_cast<uint32_t>(sema.count));
+    putRecordWord(block, kSemaMaxCountOffset, static_cast<uint32_t>(sema.maxCount));
+    putRecordWord(block, kSemaInitialCountOffset, static_cast<uint32_t>(sema.initialCount));
+    putRecordWord(block, kSemaWaiterCountOffset, static_cast<uint32_t>(sema.waiters.size()));
+    putRecordWord(block, kSemaAttributesOffset, sema.attributes);
+    putRecordWord(block, kSemaOptionOffset, sema.option);
+}
+
+// Asks for a unit of the semaphore in a0 (waitSema or pollSema) and answers with the result.
+void answerUnitRequest(uint8_t* rdram, R5900Context* ctx, PS2Runtime* runtime,
+                       int32_t (EeScheduler::*request)(int32_t id)) {
+    EeScheduler* scheduler = schedulerFor(rdram, ctx, runtime);
+    if (scheduler == nullptr) return refuse(ctx);
+    ctx->setV0Signed((scheduler->*request)(signedArgument(ctx, 0)));
+}
+
 }  // namespace
 
-// Address 0 is refused here, unlike in ReferSemaStatus. The block has the maximum at offset 4 and
-// the initial count at 8, while createSema takes the initial count first, so the two are read in
-// swapped order.
+// Address 0 is refused here, unlike in ReferSemaStatus. The block has the maximum before the
+// initial count, while createSema takes the initial count first.
 void CreateSema(uint8_t* rdram, R5900Context* ctx, PS2Runtime* runtime) {
     const uint32_t address = argument(ctx, 0);
     const uint8_t* block = address != 0 ? resolveGuestRecord(rdram, address, kSemaParamRecord) : nullptr;
     if (block == nullptr) return refuse(ctx);
     EeScheduler* scheduler = schedulerFor(rdram, ctx, runtime);
     if (scheduler == nullptr) return refuse(ctx);
-    ctx->setV0Signed(scheduler->createSema(static_cast<int32_t>(recordWord(block, 8)),
-                                           static_cast<int32_t>(recordWord(block, 4)), recordWord(block, 16),
-                                           recordWord(block, 20)));
+    ctx->setV0Signed(scheduler->createSema(static_cast<int32_t>(recordWord(block, kSemaInitialCountOffset)),
+                                           static_cast<int32_t>(recordWord(block, kSemaMaxCountOffset)),
+                                           recordWord(block, kSemaAttributesOffset),
+                                           recordWord(block, kSemaOptionOffset)));
 }
 
 // Differs from iDeleteSema just in the last argument, which marks a call from interrupt context;
@@ -50,19 +79,14 @@
 }
 
 // An id that is unknown or has a free unit is answered at once. Otherwise waitSema leaves through
-// blockCurrent, so the assignment to v0 below is not reached.
+// blockCurrent, so answerUnitRequest does not get to set v0; the released wait carries the answer.
 void WaitSema(uint8_t* rdram, R5900Context* ctx, PS2Runtime* runtime) {
-    EeScheduler* scheduler = schedulerFor(rdram, ctx, runtime);
-    if (scheduler == nullptr) return refuse(ctx);
-    // Blocks when no unit is free; the released wait then carries the answer.
-    ctx->setV0Signed(scheduler->waitSema(signedArgument(ctx, 0)));
+    answerUnitRequest(rdram, ctx, runtime, &EeScheduler::waitSema);
 }
 
 // Same test as WaitSema, but an empty semaphore gives an error code and the thread is not queued.
 void PollSema(uint8_t* rdram, R5900Context* ctx, PS2Runtime* runtime) {
-    EeScheduler* scheduler = schedulerFor(rdram, ctx, runtime);
-    if (scheduler == nullptr) return refuse(ctx);
-    ctx->setV0Signed(scheduler->pollSema(signedArgument(ctx, 0)));
+    answerUnitRequest(rdram, ctx, runtime, &EeScheduler::pollSema);
 }
 
 // Polling neither blocks nor wakes a thread, so the interrupt form needs no separate path.
@@ -78,14 +102,7 @@
     // Address 0 is RDRAM address 0, not "no block".
     uint8_t* block = resolveGuestRecord(rdram, argument(ctx, 1), kSemaStatusRecord);
     if (block == nullptr) return refuse(ctx);
-    // Offsets 4, 8, 16 and 20 carry the same fields as the block CreateSema reads; the current
-    // count at 0 and the number of queued waiters at 12 are added here.
-    putRecordWord(block, 0, static_cast<uint32_t>(sema->count));
-    putRecordWord(block, 4, static_cast<uint32_t>(sema->maxCount));
-    putRecordWord(block, 8, static_cast<uint32_t>(sema->initialCount));
-    putRecordWord(block, 12, static_cast<uint32_t>(sema->waiters.size()));
-    putRecordWord(block, 16, sema->attributes);
-    putRecordWord(block, 20, sema->option);
+    writeSemaStatus(block, *sema);
     ctx->setV0(0);
 }
 
